The compression key tests are meant to prove that Save leaves the key out of a definition that has none and keeps the default. The present check also accepts a valueless Compression line or a literal "-". Make these checks fail when any such line is in the saved file. Also cover saving a definition without the key after one with it was loaded into the same object.

Both save tests make the same check: they read Compression from [Info] with ReadString, give "-" as the default, and compare the result with c.saved, where "-" stands for an absent key. The marker for absence is therefore also a text that ReadString can return when the key is there. TIniFile reads a key name without "=" as the default, and a stored value of "-" comes back as itself. The check proves only that the value reads as "-", which is weaker than proving that Save wrote no such line.

Take a case that expects "-". If the saved file held a bare line "Compression", the present check would read the default "-", compare it with "-" and pass. "Compression=-" would pass too. In both files HasKey gives true, because it reports a line of that key with or without a value. Once the test compares HasKey with saved != "-", the comparison is false against true and the test fails. For a case that expects "fast", a file with "Compression=fast" gives true and "fast", so it passes as before.

I considered choosing a stranger default than "-", but that only moves the collision for stored values, and a line without "=" would still read as whatever default I pass. HasKey answers the real question directly. I keep the ReadString comparison next to it, since it is what pins down the written name, and I keep "-" as the marker so that the case tables stay as they are. The same pair of checks is needed in several tests, so a small helper, ExpectSavedCompression, holds it once.

With the checks in a helper, a failure points at the helper's line, so the message has to identify the case. For the chosen-compression test, c.chosen alone is not enough: "normal" is expected to leave no key when the file had none, but to be written when the file had "small". I therefore pass the file's lines together with the chosen value. The load-and-save test can go on passing c.lines.

The test that loads a second definition into the same TMyBackup looks only at the Compression member, so it says nothing about what Save then does. This is where something left over from the first file, which had "small", could show up as an unwanted key. After the second Load the value is "normal" and the file has no key, so the rule that the key is written when the file has it or the value is not the default calls for no line. I save to that same path and expect "-" through the helper. The later steps, which set "fast" and call Clear, still test the reset on their own, because they assign Compression first.

@@ -15,6 +15,16 @@
   const std::string path = dir / "def.zdf";
   test::WriteFile(path, "[Info]\r\nTitle=T\r\nLabel=L\r\n" + info_lines + "Sections=0\r\n");
   return path;
+}
+
+// Checks the [Info] Compression of a saved file: the value `saved`, or no line of that key at
+// all when `saved` is "-". ReadString alone cannot tell the latter: a line "Compression" without
+// "=" and a stored "-" both read as "-" too.
+void ExpectSavedCompression(const std::string& path, const std::string& saved,
+                            const std::string& context) {
+  const TIniFile file(path);
+  EXPECT_EQ(saved != "-", file.HasKey("Info", "Compression")) << context;
+  EXPECT_EQ(saved, file.ReadString("Info", "Compression", "-")) << context;
 }
 
 TEST(CompressionKeyTest, ReadAsOneOfThreeNames) {
@@ -66,7 +76,7 @@
     second.Load(path);
     second.Save(path);
     EXPECT_EQ(bytes, test::ReadFile(path)) << c.lines;
-    EXPECT_EQ(c.saved, TIniFile(path).ReadString("Info", "Compression", "-")) << c.lines;
+    ExpectSavedCompression(path, c.saved, c.lines);
   }
 }
 
@@ -90,7 +100,7 @@
     b.Load(path);
     b.Compression = c.chosen;
     b.Save(path);
-    EXPECT_EQ(c.saved, TIniFile(path).ReadString("Info", "Compression", "-")) << c.chosen;
+    ExpectSavedCompression(path, c.saved, c.lines + "chosen: " + c.chosen);
     TMyBackup again;
     again.Load(path);
     EXPECT_EQ(CompressionName(c.chosen), again.Compression) << c.chosen;
@@ -102,8 +112,12 @@
   TMyBackup b;
   b.Load(WriteDefinition(dir, "Compression=small\r\n"));
   ASSERT_EQ("small", b.Compression);
-  b.Load(WriteDefinition(dir, ""));
+  const std::string path = WriteDefinition(dir, "");
+  b.Load(path);
   EXPECT_EQ("normal", b.Compression);
+  // Nothing of the first file's key reaches the second one when it is saved.
+  b.Save(path);
+  ExpectSavedCompression(path, "-", "a file without the key, loaded after one with it");
   b.Compression = "fast";
   b.Clear();
   EXPECT_EQ("normal", b.Compression);
